While the achievements screen counts up, the later bands space their wins as little as 0.0005 seconds apart. The screen asks to be woken for each of them, and each wake-up goes over the whole ladder again even though little or nothing has changed. Make the count-up cheaper for users with many wins. The wins, values, lit bands and due times of the sequence must stay exactly as they are, and the count must look the same at 60 frames a second. On a faster frame loop, the screen may follow the count up to half a 60 Hz frame late.

The count-up has three layers: `RunUntil` advances the sequence, a coroutine in the constructor calls it and sleeps in between, and `Show` copies the result onto the nodes. All three run over and over for as long as the count lasts, so this is the screen's hot path. The cost grows with the user's wins, because the sequence takes one step per win.

The main cause is the sleep. The coroutine waits for `Due() - now`, which, once the first step has run, is never more than the current step wait. That wait starts at 0.1 seconds and falls to 0.05, 0.005, 0.002 and finally 0.0005 as `levelIndex` rises. In the last bands the coroutine therefore asks to be woken 0.5 milliseconds later, and the speed of the frame loop alone decides how often it really runs. `Runtime::IdleFor` reports the seconds until something is due, so a loop that sleeps by it probably wakes for single wins once the opening tweens are over.

I want a lower bound on that sleep, and its size matters. A full frame of 1/60 second looks natural, but a frame that arrives slightly early would then find the wait unfinished, and the bar would move only on every second frame. Half of `Runtime::kMaxFrame`, about 0.0083 seconds, avoids this: at 60 frames a second, the next frame always comes after the wait has run out. The existing lower bound of 0.0 does no work, because whenever `RunUntil` returns true the next step is due later than `now`.

Take a stretch with a wait of 0.0005 seconds on a loop that follows the due times closely. Today, one second of it can mean up to 2000 wake-ups with one win each. With the new bound, the same second has at most about 120 wake-ups, each running 16 or 17 wins. `RunUntil` is already built to run every step due by a given time, so gathering steps needs no new logic there.

The price is that the nodes can trail the sequence by up to half a 60 Hz frame on a loop faster than 60 frames a second, and the coroutine can notice the end that much later. The sequence's own times do not move, since `due_` depends only on the waits added to it. Waits of 0.1 and 0.05 seconds are longer than the bound, so the slow opening part of the count is affected only when the remainder left to sleep is very short.

The second cost is inside `RunUntil`. Every pass looks up the band, compares the next win with `_targetGameWon`, reads the last band's target for the clamp and writes `level`, `value` and `due_` back to the object. Nearly all of these passes do the same thing: add one factor and one wait. Only the win onto a band's target does more, because it lights the band, moves `levelIndex` and changes `stepWait_`.

So I separate the two cases. For the current band, I work out how far the plain wins reach: up to one short of the target, or up to `wins_` if that comes first. Once the target has been passed, which happens in the last band, every remaining win is plain. A small inner loop counts these on local variables and writes the three members once at the end. If a step is still due after that, either the wins are used up and the sequence is done, or the next win is the one onto the target.

A closed formula is tempting: divide the elapsed time by the wait, multiply the factor by the number of wins, and drop the inner loop altogether. I decide against it because the results could differ. `value` is a float built by repeated addition with a clamp at each step, and `due_` is a double built the same way from waits such as 0.0005. A product or a quotient can round differently, which could move a win across a frame boundary or change the last digits of the value. Repeating the same additions in the same order gives identical results.

The built table with 6 wins shows this. Today, wins 1 to 5 fall at 0.5, 0.6, 0.7, 0.8 and 0.9 seconds and bring the value to 100. The fifth lights the first band and sets the wait to 0.05, win 6 falls at 0.95 and raises the value to 105, and the end is found at 1.0. In the new form, the inner loop counts wins 1 to 4 and reaches 80, and the target win adds the old factor of 20 and then the new wait. The second band's inner loop counts win 6 at 0.95, and at 1.0 the wins are used up. With 0 wins, the inner loop does nothing and the sequence still ends at 0.5 seconds.

The choice of wait moves into a small function, `StepWait`, with the same numbers and the same thresholds on `levelIndex`. It is still evaluated after the index has moved, so the win onto a target keeps waiting by the band just entered. The added factor must still come from the band being left, which is why I read it before the index changes.

The third cost is `Show`. The coroutine calls it on every pass, including a pass that only discovers the end. The value and the lit bands change only when a win is counted, so it is enough to remember the count last shown and skip the call when it is the same. I keep that number as a local variable in the coroutine, whose frame survives the waits, so the class needs no new member. It starts at -1, so the first pass always draws. If one late frame counts the last wins and also finds the end, the count differs and the final value is still drawn before the coroutine returns.

Within `Show`, the glow loop visits every band each time, although bands light strictly in order and none above `levelIndex` can be lit. I walk down from the band being counted to the nearest glow that is already active, and then go up again from there. Usually that is one or two nodes. If a long frame lights several bands at once, all their glows are inactive, so the walk passes them all. Going up afterwards starts their tweens in the same order as now. The band being counted is normally not lit yet, so the check on `highlighted` has to stay.

A few inputs need care. Wins beyond the last target keep adding the last factor, because `level` is then no longer below the target and the plain stretch runs to `wins_`. With wins equal to a target, the inner loop stops one short, the target win lights the band, and the end is found at the following due time. An empty table never enters the loop, as long as `done_` is true from the start, which the empty-table rule probably guarantees and which I should check.

Existing tests call `RunUntil` just before and just after an expected end, and also in steps of 1/60 second, so both fine and coarse calling must keep working. A useful further test would compare one large `RunUntil` call with many small ones for the same wins and require equal `level`, `levelIndex`, `value`, `highlighted` and `Due()`. Good counts for it are 0, one below a target, exactly a target, and well beyond the last one. For the screen, it is worth checking that each reached band has an active glow when the count ends.

@@ -1,7 +1,8 @@
 /*
  * Shows the level bands as a ladder and counts the user's wins up beside it. LadderProgress works
  * out the count from elapsed time alone, with no nodes involved. The screen's coroutine asks it to
- * run the steps that are due, then Show copies its value and lit bands onto the nodes. Rows,
+ * run the steps that are due, taking steps closer together than half a frame in one go, and when a
+ * win has been counted Show copies its value and lit bands onto the nodes. Rows,
  * highlights and bar values share the band's index, so they must be built in band order. Close
  * stops the coroutine before it starts the closing tweens.
  */
@@ -28,6 +29,9 @@
 constexpr float kRowStep = 48, kRowBottom = -236, kBarX = -300, kRowX = 40;
 constexpr Vec2 kRow{520, 42};
 const Color kRowTint = Color::Rgb(0x243042);
+// The shortest sleep between two looks at the count, half of a 60 Hz frame: steps closer together
+// than this run in one go, and at 60 frames a second every frame still gets its look.
+constexpr double kShortestWait = Runtime::kMaxFrame / 2;
 
 // Returns a copy, so an open screen keeps its bands even if the manager's table is replaced.
 std::vector<Level> Bands() {
@@ -36,6 +40,14 @@
 
 int Wins() {
     return GS::Inst ? GS::Inst->_profileInfo.userStatistic.totalGameWon : 0;
+}
+
+// The seconds between wins once the count has entered `band`. Later bands hold more wins, so their
+// steps are shorter and many can fall within one frame.
+double StepWait(int band) {
+    if (band <= 1) return 0.05;
+    if (band == 2) return 0.005;
+    return band == 3 ? 0.002 : 0.0005;
 }
 
 float RowY(int band) {
@@ -52,30 +64,47 @@
     done_ = bands_.empty();
 }
 
-// Counts one win per pass while the due time has been reached. With the built table, wins 1 to 5
-// fall at 0.5 to 0.9 seconds and win 6 at 0.95. The end is found on the pass after the last win,
-// so with no wins the sequence still ends at 0.5 seconds rather than at once.
+// Counts the wins whose due time has been reached, one band's stretch per pass. With the built
+// table, wins 1 to 5 fall at 0.5 to 0.9 seconds and win 6 at 0.95. The end is found when the step
+// after the last win is due, so with no wins the sequence still ends at 0.5 seconds rather than at
+// once.
 bool LadderProgress::RunUntil(double seconds) {
     while (!done_ && due_ <= seconds) {
         const Level& band = bands_[std::size_t(levelIndex)];
-        const int next = level + 1;
-        if (wins_ < next) {
+        const int target = band._targetGameWon;
+        const float factor = band._targetFactor;
+        const float top = float(bands_.back()._targetGameWon);
+
+        // The wins short of the target only add the factor and the wait, so they are counted on
+        // locals. The index stays on the last band, and wins beyond its target are all of this
+        // kind. Adding one by one keeps the rounding of the value and of the due times.
+        const int plainEnd = level < target ? std::min(target - 1, wins_) : wins_;
+        const double wait = stepWait_;
+        int counted = level;
+        float sum = value;
+        double due = due_;
+        while (counted < plainEnd && due <= seconds) {
+            ++counted;
+            sum = std::clamp(sum + factor, 0.f, top);
+            due += wait;
+        }
+        level = counted;
+        value = sum;
+        due_ = due;
+        if (due_ > seconds) break;
+        if (wins_ <= level) {
             done_ = true;
             break;
         }
-        // Reaching the target moves the count to the next band, but `band` still refers to the old
-        // one, so this win adds the old factor. The index stays on the last band, and wins beyond
-        // its target go on adding that band's factor.
-        if (next == band._targetGameWon) {
-            highlighted[std::size_t(levelIndex)] = true;
-            levelIndex = std::min(levelIndex + 1, int(bands_.size()) - 1);
-            // The wait depends on the band just entered: later bands hold more wins, so their
-            // steps are shorter and many can fall within one frame.
-            stepWait_ = levelIndex <= 1 ? 0.05 : levelIndex == 2 ? 0.005 : levelIndex == 3 ? 0.002 : 0.0005;
-        }
-        level = next;
+
+        // The win onto the target. It moves the count to the next band but still adds the old
+        // band's factor, while the wait after it is that of the band just entered.
+        highlighted[std::size_t(levelIndex)] = true;
+        levelIndex = std::min(levelIndex + 1, int(bands_.size()) - 1);
+        stepWait_ = StepWait(levelIndex);
+        ++level;
         // With the built table 5 wins give 5 * 20 = 100, and 10 wins give 100 + 5 * 5 = 125.
-        value = std::clamp(value + band._targetFactor, 0.f, float(bands_.back()._targetGameWon));
+        value = std::clamp(value + factor, 0.f, top);
         due_ += stepWait_;
     }
     return !done_;
@@ -208,25 +237,36 @@
     // The lambda captures nothing and takes the screen as a parameter: a coroutine's frame keeps
     // its parameters, while captures would go with the temporary lambda.
     StartCoroutine([](AchivementUI& self) -> Task {
-        // Every step due by this frame runs in it; the sequence then sleeps until the next is due.
+        // Every step due by this frame runs in it; the sequence then sleeps until the next is due,
+        // or for kShortestWait where the steps are closer together than that.
+        int shown = -1;  // the wins counted when the nodes were last set; -1 before the first time
         for (;;) {
             const double now = Runtime::Get().RealTime() - self.startedAt_;
             const bool more = self.running_ && self.progress_.RunUntil(now);
-            // Also runs on the last pass, so the final value is drawn before the coroutine ends.
-            self.Show();
+            // The value and the lit bands change only with a counted win. Wins counted on the last
+            // pass are drawn too, before the coroutine ends.
+            if (self.progress_.level != shown) {
+                self.Show();
+                shown = self.progress_.level;
+            }
             if (!more) co_return;
-            co_await WaitRealtime(std::max(0.0, self.progress_.Due() - now));
+            co_await WaitRealtime(std::max(kShortestWait, self.progress_.Due() - now));
         }
     }(*this));
 }
 
 void AchivementUI::Show() {
     _slider->SetSliderValue(progress_.value, false);
-    for (std::size_t i = 0; i < _achiveAnimator.size(); ++i) {
+    // Bands light in order, and none above the one being counted is lit. Walking down from that one
+    // to the nearest glow already active finds the bands lit since the last call, and keeps the
+    // tweens of the others from being started twice.
+    const std::size_t end = std::min(std::size_t(progress_.levelIndex) + 1, _achiveAnimator.size());
+    std::size_t first = end;
+    while (first > 0 && !_achiveAnimator[first - 1]->active) --first;
+    for (std::size_t i = first; i < end; ++i) {
         Node* glow = _achiveAnimator[i];
-        // Show runs again on each wake-up; skipping a glow that is already active keeps its tweens
-        // from being started twice.
-        if (!progress_.highlighted[i] || glow->active) continue;
+        // The band being counted is not lit before its target is reached.
+        if (!progress_.highlighted[i]) continue;
         glow->active = true;
         glow->scale = {0.9f, 0.9f};
         glow->DOScale({1, 1}, 0.25).SetEase(Ease::OutBack);
